Last-call dates and logon times are read from DOOR.SYS, USERINFO.DAT and CALLINFO.BBS at fixed character positions, so any variation in width gives a wrong value. A DOOR.SYS last call of 6/28/94 becomes "6/-8/-94", a CALLINFO.BBS date of 06/28/1994 loses its real year, and a DOOR.SYS logon time of 21:15:30 has its seconds taken for minutes. The record should hold mm-dd-yy and hh:mm, with the right logon minute, when the month, day or hour has one digit, the year has four, or seconds follow. Fully padded values and unrecognised text must read as they do today.

The session record holds the last-call date as mm-dd-yy and the logon time as hh:mm. The three formats fill those fields by character position. That works when the BBS package pads every part to two digits and writes nothing after them. It fails as soon as one part has another width, and the failure is silent, because the cutting helpers return shorter or shifted text and never an error.

dashedDate builds the DOOR.SYS date from Left(v, 2), Mid(v, 4, 2) and Right(v, 2). For "06/28/94" these are "06", "28" and "94", which is correct. For "6/28/94" the first two characters are "6/", the two from position 4 are "8/", and the last two are "94", so LastCallDate becomes "6/-8/-94". A four-digit year survives here only because the year is taken from the right-hand end.

lastCallFromSlashes has the opposite weakness. It keeps the first eight characters and turns slashes into dashes. "6/28/94" therefore becomes "6-28-94", which is readable but not padded. "06/28/1994" is cut to "06/28/19" and becomes "06-28-19", a plausible date with the wrong year. That is worse than obvious garbage, because nothing about the value looks wrong.

The logon time has the same cause. Line 44 stores its text whole and then runs LogonMinuteFromTime, and the session's minute-of-day rule is documented as the first two characters times 60 plus the last two. For "21:15:30" that gives 21 * 60 + 30, or 1290, where the caller logged on at minute 1275. Rows 6 and 11 go through LogonTimeFromFirstFive, which copes with "21:15:30" because the cut falls after the minutes. It does not cope with "9:15:30", where the first five characters are "9:15:" and the last two of those are "5:", so the minute is probably read as 5. The minutes the caller has used are probably derived from LogonMinute, so such an error would carry into them.

The remedy is to read these values by their parts: a run of digits, a separator, then the next run. dateByParts accepts a month and a day of one or two digits and a year of two or four, separated by slashes or dashes. timeByParts accepts an hour of one or two digits, a colon and exactly two digits of minutes. Both return the padded form the record uses, and both ignore what follows the last part they need, so seconds after a time or a time after a date do no harm.

I considered patching each hook separately, for instance by switching the CALLINFO date to Right(v, 2) as dashedDate does. That would mend the four-digit year but leave single digits wrong, and it would break a date that has a time after it. I also considered correcting the shared logon helpers themselves, but they are declared elsewhere and other format tables probably use them. Handing them a clean "hh:mm" from here gives the right minute without altering their contract.

When a value does not have the expected shape, both functions return empty text and the hooks fall back to what they do now. dashedDate still cuts at the old columns, lastCallFromSlashes still takes eight characters, and the time hooks pass the original value on. A year-first date such as "1994-06-28" starts with four digits, so it is refused and reads as before. I do not want to guess at other date orders here. I also add no range check, because a day-first date reads as a plain reordering today and rejecting it would change that result for no gain.

With the new lines, "6/28/94" gives "06-28-94" in both date hooks, and "06/28/1994" gives "06-28-94" in both as well. A line 44 of "21:15:30" gives LogonTime "21:15" and LogonMinute 1275, and "9:15:30" on row 6 or 11 gives "09:15" and 555. The padded inputs "06/28/94" and "21:15" come out exactly as they do now, since each part is already two digits wide.

Two small cases need care. An empty DOOR.SYS date must still leave the field alone instead of becoming "--", so dashedDate keeps its early exit. The hooks also receive a string_view, and I cannot rule out from here that it points into the field they are about to overwrite. I therefore compute the new text into a local string before assigning it, and the fallback never reads v after the field has changed.

One visible difference is that an unpadded "9:15" on line 44 is now held as "09:15", where the record kept the text as written. That matches the hh:mm form documented for the field. A twelve-hour suffix is still not interpreted: "9:15 PM" keeps its hour of nine, as it does now, although its minutes are now read as 15 on every logon row. Turning it into 21:15 would be a separate decision about what these packages mean.

Writing back should not be affected. The writer is specified to compare each row's text with what the record as read would give, and to return the line exactly as read when the two agree. The normalised date and time are in the record before it is kept, so an unchanged "6/28/94" or "21:15:30" should go back to the BBS byte for byte. Rows 6 and 11 are kept lines in any case, so what the hooks do to the record does not reach their output.

Tests should read a DOOR.SYS with "6/28/94" on line 17 and "21:15:30" on line 44, and a CALLINFO.BBS with "06/28/1994" on line 18 and "9:15:30" on line 11, then check LastCallDate, LogonTime and LogonMinute. One of them should also write the file back and compare bytes, since the normalised record must not leak into unchanged lines. A padded value and a year-first date are worth pinning beside them, to show that the usual form and the fallback both stay put.

@@ -1,5 +1,6 @@
 // DOOR.SYS, USERINFO.DAT and CALLINFO.BBS: one table each, read and written
 // by the line engine.
+#include <algorithm>
 #include <array>
 
 #include "dropfiles/drop_files.h"
@@ -10,6 +11,65 @@
 namespace {
 
 using S = Session;
+
+// ---- Dates and times of day, by their parts ------------------------------------
+
+// The digits v starts with, taken off its front.
+std::string_view takeDigits(std::string_view& v) {
+    const std::string_view digits = v.substr(0, std::min(v.find_first_not_of("0123456789"), v.size()));
+    v.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes one separator off the front of v; false when v starts with none of them.
+bool takeSeparator(std::string_view& v, std::string_view separators) {
+    if (v.empty() || separators.find(v.front()) == std::string_view::npos) return false;
+    v.remove_prefix(1);
+    return true;
+}
+
+// One or two digits as two ("6" is "06"); empty for any other count.
+std::string twoDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return {};
+    return Right("0" + std::string(digits), 2);
+}
+
+// A date of month, day and year (two or four digits) as mm-dd-yy, whatever
+// follows it; empty when v does not start with such a date.
+std::string dateByParts(std::string_view v) {
+    const std::string month = twoDigits(takeDigits(v));
+    if (month.empty() || !takeSeparator(v, "/-")) return {};
+    const std::string day = twoDigits(takeDigits(v));
+    if (day.empty() || !takeSeparator(v, "/-")) return {};
+    const std::string_view year = takeDigits(v);
+    if (year.size() != 2 && year.size() != 4) return {};
+    return month + "-" + day + "-" + Right(year, 2);
+}
+
+// A time of day as hh:mm, whatever follows the minutes; empty when v does not
+// start with such a time.
+std::string timeByParts(std::string_view v) {
+    const std::string hour = twoDigits(takeDigits(v));
+    if (hour.empty() || !takeSeparator(v, ":")) return {};
+    const std::string_view minute = takeDigits(v);
+    if (minute.size() != 2) return {};
+    return hour + ":" + std::string(minute);
+}
+
+// The logon time of a line already read into LogonTime; text of another
+// shape stays as it is.
+void logonTimeAsRead(std::string_view v, Session& s) {
+    const std::string time = timeByParts(v);
+    if (!time.empty()) s.LogonTime = time;
+    LogonMinuteFromTime(s.LogonTime, s);
+}
+
+// The logon time of a kept line; text of another shape gives its first five
+// characters.
+void logonTimeFromKept(std::string_view v, Session& s) {
+    const std::string time = timeByParts(v);
+    LogonTimeFromFirstFive(time.empty() ? v : std::string_view(time), s);
+}
 
 // ---- DOOR.SYS ----------------------------------------------------------------
 
@@ -18,9 +78,12 @@
     if (Upper(v) == "LOCAL") s.ComPortText = "COM0:";
 }
 
-// mm/dd/yy becomes mm-dd-yy; an empty line stays empty rather than "--".
+// The date becomes mm-dd-yy; text of another shape is cut at the columns of
+// mm/dd/yy, and an empty line stays empty rather than "--".
 void dashedDate(std::string_view v, Session& s) {
-    if (!v.empty()) s.LastCallDate = Left(v, 2) + "-" + Mid(v, 4, 2) + "-" + Right(v, 2);
+    if (v.empty()) return;
+    const std::string date = dateByParts(v);
+    s.LastCallDate = date.empty() ? Left(v, 2) + "-" + Mid(v, 4, 2) + "-" + Right(v, 2) : date;
 }
 
 void colourForGrOrRip(std::string_view, Session& s) {
@@ -89,7 +152,7 @@
     Num(41, &S::DefaultColour),
     Num(42, &S::TimeCredits),
     Txt(43, &S::LastFilesScan),
-    Txt(44, &S::LogonTime).then_(LogonMinuteFromTime),
+    Txt(44, &S::LogonTime).then_(logonTimeAsRead),
     Txt(45, &S::LastCallTime),
     Num(46, &S::MaxDailyFiles),
     Num(47, &S::FilesToday),
@@ -110,7 +173,7 @@
     Kept(3),
     Txt(4, &S::AnsiNg),
     Flag1(5, &S::ErrorCorrecting),
-    Kept(6).then_(LogonTimeFromFirstFive),
+    Kept(6).then_(logonTimeFromKept),
     Kept(7),
     Num(8, &S::MinutesLeft).writes(&S::TimeLeft),
     Kept(9),
@@ -162,8 +225,11 @@
     s.DropSaysAnsi = s.ColourOn;
 }
 
+// The date becomes mm-dd-yy; text of another shape gives its first eight
+// characters, with dashes for slashes.
 void lastCallFromSlashes(std::string_view v, Session& s) {
-    s.LastCallDate = Left(v, 8);
+    const std::string date = dateByParts(v);
+    s.LastCallDate = date.empty() ? Left(v, 8) : date;
     for (char& c : s.LastCallDate) {
         if (c == '/') c = '-';
     }
@@ -220,7 +286,7 @@
     Num(8, &S::UserRecord).then_(SysopWhenRecordOne),
     Num(9, &S::MinutesUsed).writtenBy(callinfoLine9),
     Kept(10),
-    Kept(11).then_(LogonTimeFromFirstFive),
+    Kept(11).then_(logonTimeFromKept),
     Txt(12, &S::Conferences),
     Num(13, &S::FilesToday),
     Num(14, &S::MaxDailyDownloadK),
